The encyclopedia tests check each rule at one example only. The only weapon list starts with its unmet run, so runs at the end, several separate runs, and completely met or unmet lists go untested. Only one state is ever met, so the order of states is unchecked. The enemy card is tested well past its skill limit but not at it. Sharpen these tests, and cover picture sizes for a marker inside a name, a scaled single-row sheet and a wide low frame. Otherwise an off-by-one in these rules could pass unnoticed.

The rules under test are mostly about boundaries: where a run of unmet records starts and ends, when a fifth skill turns into the continuation text, and when a picture is scaled. The present checks pin one typical point for most of these rules. A single point cannot separate the intended rule from several wrong ones that happen to agree there, so I want more points, chosen at the places where plausible mistakes diverge.

The weapons test is the clearest case. Weapons 1 to 3 are unmet and share one placeholder, and weapon 4 follows, so the collection has two children while the gauge reads 1 of 4 and "25%". An implementation that allowed only one placeholder per collection, instead of one per run, would pass this. So would one that emitted a placeholder only when a met record follows the run, because here a met record does follow.

A list of seven counter patterns separates those possibilities. With {0, 1, 0, 1} the rows must be the placeholder, "weapon 2", the placeholder, "weapon 4", so a collection-wide limit fails. With {1, 0, 0, 0} they must be "weapon 1" and then the placeholder, so an implementation that drops a trailing run fails. The header describes a run of records not met yet as one placeholder row, and both expectations follow directly from that.

The two extremes belong in the same list. Four unmet weapons give a single placeholder, a current value of 0 and "0%". Four met weapons give four names, no placeholder and "100%". The gauge is checked in every case, because the number of rows and the number of records differ, and it is easy to confuse them when the gauge is filled in.

One pattern, {1, 0, 0, 5}, has a counter above 1. The counters record how often something was met, but the gauge shows how many records were met out of all of them. The expected current value is therefore 2 and the status "50%". A gauge that summed the counters would report 6, which the existing example, with its count of 1 of 4, cannot expose.

States follow a different rule: an unmet state leaves nothing behind. The present assertions see one child, "state 2", which settles that no placeholder appears but says nothing about order. Meeting states 3 and 4, then 1 and 3, and then all four fixes both the order and the absence of a placeholder between two met states. The pattern {1, 0, 1, 0} matters most here, because its gap is exactly where the weapons list would put a placeholder.

I leave out the case where no state at all is met. The header says that an empty states list receives a line stating that it is empty, and the wording of that line probably comes from a text table. Pinning it down would need that source to be checked first, and it is a separate rule from the one about met states.

For the enemy card, the existing example passes six distinct skills and expects four names plus the continuation text. The limit itself is never touched. If the continuation text were added as soon as four names existed, six skills would still give the same five entries. Passing {1, 2, 3, 4} and expecting exactly four names catches that mistake, and passing {1, 2, 3, 4, 5} shows that one more skill is enough to bring the continuation in.

Repeats interact with that limit. In {1, 2, 3, 4, 4} the last action repeats the one before it, so it should be skipped and must not trigger the continuation; the same holds when each of the four skills appears twice in a row. In {1, 2, 1, 2} no action repeats its direct predecessor, so all four names stay. An implementation that removed every duplicate would return only two names there. Plain attacks placed between the skills must not use up any of the four places either.

For the pictures, the header says that a name containing the single-row marker is a sheet of one row. The only single-row example, "worm_row", has the marker at its end, so a suffix test would pass just as well. With "eel_row_2" and the same 96 by 40 texture, the frame must still be {32, 40}. If the marker were missed, the height would be divided by four rows and come out as 10.

The other two picture cases cover scaling. A 291 by 88 single-row sheet has a {97, 88} frame. Since 48 / 88 is about 0.545, the scale in whole tenths is 0.5, and 48.5 is truncated to 48, which gives {48, 48}. I choose 88 and 97 because neither the choice of tenth nor the truncation sits on an exact boundary, where floating-point rounding could decide the result. A 240 by 160 sheet gives {80, 40}, which is already low enough and keeps its full width.

I compare whole lists of texts instead of a child count followed by single children. One vector comparison checks count, order and content together, and on failure it prints both lists. In the two existing tests this replaces the count and the indexed checks without weakening them, since equal vectors have equal lengths and equal elements. A small fixture helper that collects the child texts serves the weapon and state tests alike.

The card test already has a local alias V for a vector of strings. The new tables need the same type, so I move the alias into the fixture, where each test built on it can use it, and drop the local one. The file will now include <string> and <vector> directly, since it names both types itself and should not depend on other headers for them.

I prefer tables to a separate test per pattern, because the surrounding assertions are identical and the file already uses a table for the picture sizes. The cost is that a failure needs its input identified, so each table reports its counters or actions through testing::PrintToString. A new page is built for every row after the counters are set, because a page takes its records when it is constructed. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/equip.h"
 #include "data/state.h"
@@ -33,6 +35,9 @@
       {"bat_f32", 0, 0, {32, 32}, {32, 32}},
       {"imp_f48", 0, 0, {32, 48}, {32, 48}},
       {"worm_row", 96, 40, {32, 40}, {32, 40}},   // one row
+      {"eel_row_2", 96, 40, {32, 40}, {32, 40}},  // the marker need not end the name
+      {"orc_row", 291, 88, {97, 88}, {48, 48}},   // one row, scaled by 0.5: 48.5 truncated
+      {"wide", 240, 160, {80, 40}, {80, 40}},     // low enough, so the width stays
       {"giant", 120, 400, {40, 100}, {32, 48}},   // scaled by 0.4, but never narrower than 32
       {"nothing", 0, 0, {0, 0}, {0, 0}},
   };
@@ -48,6 +53,9 @@
 
 class EncyclopediaPageTest : public MenuTest {
  protected:
+  // The texts of rows or of skills, in order.
+  using V = std::vector<std::string>;
+
   void SetUp() override {
     MenuTest::SetUp();
     // Ids start at 1 and records are appended in order, so record id sits at index id - 1.
@@ -96,6 +104,12 @@
       if (child->text == title) return child.get();
     return nullptr;
   }
+  // The texts of all children, so that one comparison covers their number, order and content.
+  static V Rows(const ThreeNode& node) {
+    V rows;
+    for (const auto& child : node.children) rows.push_back(child->text);
+    return rows;
+  }
 };
 
 TEST_F(EncyclopediaPageTest, ARunOfRecordsNotMetIsOnePlaceholderAndTheGaugeCountsAll) {
@@ -105,12 +119,42 @@
   ASSERT_NE(weapons, nullptr);
   // Weapons 1 to 3 share one placeholder and weapon 4 follows: two children, although the gauge
   // counts 1 of 4.
-  ASSERT_EQ(weapons->child_count(), 2);
-  EXPECT_EQ(weapons->get_child(0).text, Node_Menu_Rizidazud::kPlaceholderText);
-  EXPECT_EQ(weapons->get_child(1).text, "weapon 4");
+  EXPECT_EQ(Rows(*weapons), (V{Node_Menu_Rizidazud::kPlaceholderText, "weapon 4"}));
   EXPECT_EQ(weapons->maximum, 4);
   EXPECT_EQ(weapons->get_current(), 1);
   EXPECT_EQ(weapons->status_text, "25%");
+}
+
+TEST_F(EncyclopediaPageTest, EveryRunOfWeaponsNotMetHasItsOwnPlaceholderInItsPlace) {
+  Vocab::weapons_page_title = "Weapons";
+  const char* const gap = Node_Menu_Rizidazud::kPlaceholderText;
+  const struct {
+    std::vector<int32_t> counters;
+    V rows;
+    int32_t met;
+    const char* status;
+  } cases[] = {
+      {{0, 0, 0, 0}, {gap}, 0, "0%"},
+      {{1, 0, 0, 0}, {"weapon 1", gap}, 1, "25%"},
+      {{0, 1, 0, 1}, {gap, "weapon 2", gap, "weapon 4"}, 2, "50%"},
+      {{0, 1, 1, 0}, {gap, "weapon 2", "weapon 3", gap}, 2, "50%"},
+      // The gauge counts records, not meetings: 2 of 4 although the counters add up to 6.
+      {{1, 0, 0, 5}, {"weapon 1", gap, "weapon 4"}, 2, "50%"},
+      {{1, 1, 0, 1}, {"weapon 1", "weapon 2", gap, "weapon 4"}, 3, "75%"},
+      {{1, 1, 1, 1}, {"weapon 1", "weapon 2", "weapon 3", "weapon 4"}, 4, "100%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.counters));
+    // The page reads the counters when it is constructed, so each case builds its own.
+    Globals::game_party->party_unlocks->weapon_counters = c.counters;
+    Node_Menu_Rizidazud page;
+    const auto* weapons = static_cast<const Node_ProgressBar*>(Collection(page, "Weapons"));
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_EQ(Rows(*weapons), c.rows);
+    EXPECT_EQ(weapons->maximum, 4);
+    EXPECT_EQ(weapons->get_current(), c.met);
+    EXPECT_EQ(weapons->status_text, c.status);
+  }
 }
 
 TEST_F(EncyclopediaPageTest, ArtifactsNeedTheirTitleAndStatesShowOnlyOnceMet) {
@@ -127,13 +171,31 @@
   const ThreeNode* states = Collection(page, "States");
   ASSERT_NE(states, nullptr);
   // States 1, 3 and 4 leave no placeholder, unlike weapons not met.
-  ASSERT_EQ(states->child_count(), 1);
-  EXPECT_EQ(states->get_child(0).text, "state 2");
+  EXPECT_EQ(Rows(*states), (V{"state 2"}));
   Globals::item_dictionary.reset();
 }
 
+TEST_F(EncyclopediaPageTest, StatesMetFollowEachOtherInOrderWithoutPlaceholders) {
+  Vocab::states_page_title = "States";
+  const struct {
+    std::vector<int32_t> counters;
+    V rows;
+  } cases[] = {
+      {{0, 0, 3, 1}, {"state 3", "state 4"}},
+      {{1, 0, 1, 0}, {"state 1", "state 3"}},  // weapons would show a placeholder in this gap
+      {{1, 1, 1, 1}, {"state 1", "state 2", "state 3", "state 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.counters));
+    Globals::game_party->party_unlocks->state_counters = c.counters;
+    Node_Menu_Rizidazud page;
+    const ThreeNode* states = Collection(page, "States");
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(Rows(*states), c.rows);
+  }
+}
+
 TEST_F(EncyclopediaPageTest, TheCardListsFourSkillsThenTheContinuationAndARepeatOnce) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(Node_Menu_Rizidazud::SkillNames(WithSkills({1, 2, 3, 4, 5, 6})),
             (V{"skill 1", "skill 2", "skill 3", "skill 4", Node_Menu_Rizidazud::kContinuationText}));
   // The second 2 repeats the action before it and is skipped. The attack adds no name but ends the
@@ -143,4 +205,26 @@
   EXPECT_TRUE(Node_Menu_Rizidazud::SkillNames(WithSkills({0, 0})).empty()) << "plain attacks are no skills";
 }
 
+TEST_F(EncyclopediaPageTest, TheContinuationNeedsAFifthNameToList) {
+  const V four = {"skill 1", "skill 2", "skill 3", "skill 4"};
+  // A 0 is a plain attack.
+  const struct {
+    std::vector<int32_t> actions;
+    V names;
+  } cases[] = {
+      {{1, 2, 3, 4}, four},
+      {{1, 2, 3, 4, 5}, {"skill 1", "skill 2", "skill 3", "skill 4", Node_Menu_Rizidazud::kContinuationText}},
+      // Neither repeats nor attacks take one of the four places.
+      {{1, 2, 3, 4, 4}, four},
+      {{1, 1, 2, 2, 3, 3, 4, 4}, four},
+      {{1, 0, 2, 0, 3, 0, 4, 0}, four},
+      // Skills that alternate are no repeats.
+      {{1, 2, 1, 2}, {"skill 1", "skill 2", "skill 1", "skill 2"}},
+      {{3, 3, 3}, {"skill 3"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Node_Menu_Rizidazud::SkillNames(WithSkills(c.actions)), c.names)
+        << testing::PrintToString(c.actions);
+}
+
 }  // namespace encyclopedia_page_test
